The conversation tests claim to cover check-in results and upgrade from the server's side, but they leave much of that unpinned. A test check-in can carry at most one result, always with status 0 and an empty comment. The server's upgrade offer is read and then ignored. Please cover a check-in with several results that differ in value, status and comment, including comments that need JSON escaping, and check the results file for them. Also cover the upgrade: offered, downloaded intact, then no longer offered, and not offered when no upgrade file is set.

The opening comment of this test file promises check-in results and their acknowledgement, rescan and upgrade. The upgrade part is not kept. `checkin_in` has an `upgrade` member beside `ack`, `changed` and `scan`, yet no expectation looks at it. A server that never offered its program file, or offered it to every host forever, would pass these tests unchanged.

The results part is thin for a different reason. `checkin_once` takes a `std::optional<int32_t>`, so a check-in has either no result or exactly one. When there is one, `write_check_result` always gets the time 1700000000, an empty comment and status 0. The only field a test can choose is the integer value, and the acknowledgement test always chooses 42.

That leaves several server mistakes undetected. If the server wrote only the first result of a list, or wrote the results in the wrong order, a list of one would not show it. If it dropped the status and always wrote 0, the expected line would still match. The same holds for a lost comment, or for a comment whose quotes are copied into the JSON line without escaping.

The cause is the signature, so I start there. I replace the optional value with a vector of a small struct, `sent_result`, which holds a value, a status and a comment. The defaults are 0, `status_ok` and an empty comment, so the simple case stays short. The `if (value)` block becomes a loop over `results`, and the default argument is an empty vector. A call with only the agent and the port therefore still sends a check-in without results.

I considered extra optional parameters for the status and the comment. That would cover the fields but still allow only one result per check-in, and the list is the more interesting half. A second helper for several results would duplicate the request and reply sequence of `checkin_once`. One loop in the existing helper avoids both problems, and the path and the identifier stay fixed at mem/phys and "mem.phys" because no new case needs them to vary.

The expected text needs the same treatment. Today the acknowledgement test builds a prefix called `line`, with the status, time and value written into the literal, and appends "false}\n" or "true}\n". Copying that literal for every new result would be hard to read. I move it into `result_line`, which takes the `sent_result` and the acknowledgement. The check time becomes the constant `check_time`, so the sender and the expectation share one number.

The comment is the exception. `result_line` does not derive the JSON text from `sent_result::comment`, but takes the expected escaped form as its own argument. The server has `json_string` for this escaping, and calling it in the expectation would compare the function with itself. With the escaped text spelled out in the test, a mistake in the escaping shows up as a difference.

For the acknowledgement test the outcome is identical. With value 42, the present code expects a line with `"status":0`, `"checkTime":1700000000`, `"comment":""` and `"value":42`, once with ack false and once with ack true. Under the new code `result_line(withheld, false) + result_line(withheld, true)` gives the same two lines, character for character. The check is as strict as before, since it still compares the whole content of the results file.

For the new results test I send three results in one check-in. The first is a plain 7. The second is 91 with `status_alert` and the comment `91% of "phys" in use`. The third is -5 with `status_warning` and the comment `below\zero`. The present helper cannot express the second or the third at all. The expected second line has status 2 and the comment `91% of \"phys\" in use`, and the third has status 1, value -5 and `below\\zero`. Comparing the whole file pins the order and the count as well.

I keep control characters and octets above 0x7E out of these comments. They are escaped as four-digit hexadecimal, and the case of the letters is a detail that this conversation test does not need to fix. A quote and a backslash are the two printable ASCII characters that would break the JSON line if copied unescaped, so they are the ones worth having here.

The upgrade test needs a server whose options name an `upgrade_file`. A check-in should then report `upgrade` as true. `download_upgrade` fetches the file over its own connection to the current server, using the configuration that the check-in has already pointed at the test server. After that a second check-in should report `upgrade` as false. The server keeps an `upgrade_taken` fact per agent, which is probably what ends the offer. I do not check in twice before the download, so the test does not decide whether the offer is repeated in the meantime.

The content of the offered file matters more than it seems. A short text would probably travel in one piece and would not show a lost or repeated block. I use 100000 octets that count from 0 to 250 and start again. The sequence contains NUL and 0x19, the octet that the tag reader skips as filler, so an octet lost in the transfer is noticed. The period of 251 is not a divisor of any power-of-two block size, so swapped blocks also change the content.

I compare the two files with `EXPECT_TRUE` on equality and a short message, because `EXPECT_EQ` would print both binary strings on a failure. No extra waiting is needed before the last check-in. The test server serves its connections one after another, so the download conversation is finished on the server's side before the next one begins. The results test does need `wait_served(1)`, since it reads a file and opens no further connection.

The opposite case belongs in the existing scan test. Its server is made from `options_in`, which sets no upgrade file, so the first check-in there must not offer an upgrade. One expectation beside the one on `changed` and `scan` covers that, and it keeps a server that always sets the flag from passing. The standard headers for the fixed-width integers, `std::string` and `std::vector` are now included directly, because the helpers use these types themselves.

@@ -1,6 +1,10 @@
 // conversation_test.cpp - registration, scan upload, check-in results and
 // their acknowledgement, rescan and upgrade from the server's side, read back
 // with the agent's own readers.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "protocol/configure.h"
 #include "protocol/messages_checkin.h"
 #include "protocol/requests.h"
@@ -38,9 +42,28 @@
     bool ack = false, changed = false, upgrade = false, scan = false;
 };
 
-// One check-in on a connection of its own, with a result of `value` for
-// mem/phys when `value` is set.
-checkin_in checkin_once(test_agent& a, uint16_t port, std::optional<int32_t> value = std::nullopt) {
+// One result of mem/phys as a check-in carries it.
+struct sent_result {
+    int32_t value = 0;
+    uint32_t status = status_ok;
+    std::string comment = {};
+};
+
+// The check time of every result sent here.
+constexpr int32_t check_time = 1700000000;
+
+// The line of the results file for `r`. `comment` is the JSON text expected between the quotes; the
+// test spells it out, so that the server's escaping is not checked against itself.
+std::string result_line(const sent_result& r, bool ack, const std::string& comment = "") {
+    return "{\"agent\":\"host1\",\"domain\":\"lab\",\"path\":[\"mem\",\"phys\"],\"status\":" +
+           std::to_string(r.status) + ",\"checkTime\":" + std::to_string(check_time) + ",\"comment\":\"" +
+           comment + "\",\"value\":" + std::to_string(r.value) +
+           ",\"identifier\":\"mem.phys\",\"alertGroup\":null,\"ack\":" + (ack ? "true" : "false") + "}\n";
+}
+
+// One check-in on a connection of its own, with `results` for mem/phys in
+// their order (none: an empty result list).
+checkin_in checkin_once(test_agent& a, uint16_t port, const std::vector<sent_result>& results = {}) {
     checkin_in r;
     devtree_list actions;
     // Failures are EXPECTs because gtest's ASSERT macros can only be used in functions returning
@@ -48,14 +71,14 @@
     EXPECT_FALSE(a.open(port));
     EXPECT_FALSE(write_checkin_req(*a.s));
     EXPECT_FALSE(write_list_start(*a.s));
-    if (value) {
-        // One result: check time, empty comment and status 0, then the path list, the int value
-        // and the identifier; the results line of the acknowledgement test has these same fields.
-        EXPECT_FALSE(write_check_result(*a.s, 1700000000, "", 0));
+    for (const auto& sent : results) {
+        // One result: check time, comment and status, then the path list, the int value and the
+        // identifier; result_line has these same fields.
+        EXPECT_FALSE(write_check_result(*a.s, check_time, sent.comment, sent.status));
         EXPECT_FALSE(write_list_start(*a.s));
         for (const char* p : {"mem", "phys"}) EXPECT_FALSE(write_string(*a.s, 256, p));
         EXPECT_FALSE(write_end_of_contents(*a.s));
-        EXPECT_FALSE(write_signed_int(*a.s, INT32_MIN, INT32_MAX, *value));
+        EXPECT_FALSE(write_signed_int(*a.s, INT32_MIN, INT32_MAX, sent.value));
         EXPECT_FALSE(write_string(*a.s, 256, "mem.phys"));
         EXPECT_FALSE(write_end_of_contents(*a.s));
     }
@@ -94,6 +117,7 @@
 
     auto ci = checkin_once(a, srv.l.port());
     EXPECT_TRUE(ci.changed && ci.scan) << "the first check-in asks for a configuration download with a scan";
+    EXPECT_FALSE(ci.upgrade) << "without an upgrade file no upgrade is offered";
     ASSERT_FALSE(a.open(srv.l.port()));
     // With true the configuration is downloaded with a scan, so fake_scan's tree is uploaded and
     // three groups come back, each with frequency 5 from options_in's check_frequency.
@@ -129,18 +153,50 @@
     test_server srv(o);
     test_agent a(d);
     EXPECT_TRUE(checkin_once(a, srv.l.port()).ack) << "a check-in without results does not use up the fault";
-    EXPECT_FALSE(checkin_once(a, srv.l.port(), 42).ack);
-    EXPECT_TRUE(checkin_once(a, srv.l.port(), 42).ack);
+    const sent_result withheld{42};
+    EXPECT_FALSE(checkin_once(a, srv.l.port(), {withheld}).ack);
+    EXPECT_TRUE(checkin_once(a, srv.l.port(), {withheld}).ack);
     // All three connections must be served before the results file is read.
     ASSERT_TRUE(srv.wait_served(3));
-    // The result withheld comes again, the same but for the acknowledgement.
-    const std::string line =
-        "{\"agent\":\"host1\",\"domain\":\"lab\",\"path\":[\"mem\",\"phys\"],\"status\":0,"
-        "\"checkTime\":1700000000,\"comment\":\"\",\"value\":42,\"identifier\":\"mem.phys\","
-        "\"alertGroup\":null,\"ack\":";
     // The withheld result is written twice, first with ack false and then, when sent again, with
     // ack true.
-    EXPECT_EQ(read_file(d.path("results.jsonl")), line + "false}\n" + line + "true}\n");
+    EXPECT_EQ(read_file(d.path("results.jsonl")), result_line(withheld, false) + result_line(withheld, true));
+}
+
+TEST(ServerConversation, SeveralResultsOfOneCheckinAreWrittenInOrder) {
+    temp_env d;
+    test_server srv(options_in(d));
+    test_agent a(d);
+    const sent_result plain{7};
+    const sent_result alert{91, status_alert, "91% of \"phys\" in use"};
+    const sent_result negative{-5, status_warning, "below\\zero"};
+    EXPECT_TRUE(checkin_once(a, srv.l.port(), {plain, alert, negative}).ack);
+    ASSERT_TRUE(srv.wait_served(1));
+    // One line each; quotes and backslashes of a comment are escaped.
+    const std::string expected = result_line(plain, true) +
+                                 result_line(alert, true, "91% of \\\"phys\\\" in use") +
+                                 result_line(negative, true, "below\\\\zero");
+    EXPECT_EQ(read_file(d.path("results.jsonl")), expected);
+}
+
+TEST(ServerConversation, UpgradeIsOfferedDownloadedAndThenNoLongerOffered) {
+    temp_env d;
+    // Long enough for many blocks, with NUL and filler octets; the period of 251 fits no block
+    // size that is a power of two, so lost or swapped blocks change the content.
+    std::string program;
+    for (int i = 0; i < 100000; ++i) program += static_cast<char>(i % 251);
+    auto o = options_in(d);
+    o.upgrade_file = d.path("offered.bin");
+    write_file(o.upgrade_file, program);
+    test_server srv(o);
+    test_agent a(d);
+    EXPECT_TRUE(checkin_once(a, srv.l.port()).upgrade);
+    // The download makes its own connection to the server that the check-in has set in a.c.
+    const std::string received = d.path("received.bin");
+    ASSERT_FALSE(download_upgrade(a.c, received));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(received) == program) << "the file arrives as it was offered";
+    EXPECT_FALSE(checkin_once(a, srv.l.port()).upgrade) << "an upgrade taken is not offered again";
 }
 
 }  // namespace zp::test
